When the load run fails because of its events, the outcome text does not say enough to act on. A row stored twice makes the outcome unmet, yet the text gives only the number lost, which can be 0. Lost rows are a bare total without thread or position. An event name that nobody recorded can even hide a lost one. The text should say, for each thread, how many of its rows are lost or doubled and where these begin and end, and count stray names. A stray name must make the outcome unmet. The text of a passing run stays as it is.

The outcome at the end of `recordUnderLoad` is built from two numbers: `names.size()`, the number of event rows in the stores, and `found`, the number of distinct names among them. The condition requires `found == all.size()` and `names.size() == found`, so it covers both loss and doubling. The text, however, passes only `found` to `lossOf`. The second comparison can therefore fail the run without leaving a word in the text, although the comment at the top of the file says that the outcome counts lost and doubled rows.

Take a run in which eight threads record 12500 rows each, and row 17 of thread 3 is stored twice. Then `names.size()` is 100001, `found` is 100000 and `all.size()` is 100000. The condition is false, but the text begins with "0 of 100000 lost", and if no batch was read as empty and the server has no fault, nothing in it explains the failure. With my change the same text goes on after the longest call with "; thread 3: 1 doubled, first row 17, last row 17".

Loss is reported, but only as a total. If thread 5 loses rows 400, 401 and 402, the present text says "3 of 100000 lost" and stops there. Whether the rows vanished in one burst of one thread or were scattered over all eight is the first thing I would want to know, because the two point to different causes. The new text adds "; thread 5: 3 lost, first row 400, last row 402". A count that equals the length of its span means one burst, and a count far below it means scattered rows.

There is a third, quieter weakness. `found` counts any distinct name, whether or not a thread recorded it. If one row is lost and one garbled name is stored in its place, both sizes are still 100000 and the present condition holds. That hides exactly the kind of fault this run exists to find. The comparison should start from the names that were recorded and look each of them up, instead of comparing sizes.

The names make this easy. `record` builds each one from the thread number, a space and the row number, so the full set of expected names can be produced again from `kThreads` and `rows`. I move that expression into a small function, `eventName`, which both the recording and the check use, because two copies of the format could drift apart and every row would then look lost. The name is still built before `start` is taken, so the measured times cover the same call to `trackEvent` as before.

The check itself, `compare`, counts the copies of each stored name in a `std::map`, which replaces the `std::set` and costs about the same. It then walks the threads and their rows. A name that is missing goes to `lost`, a name with more than one copy goes to `doubled`, and every name that is present adds one to `kept.found`. Whatever the map holds beyond `kept.found` belongs to no thread and is reported as a count. Sorting the names and looking for equal neighbours would find doubled rows too, but it would not tell which expected rows are absent.

I considered listing every faulty name. With 100000 rows, a bad run could then print thousands of them and bury the latency figures. A count with the first and last row for each thread keeps the text bounded: at most two clauses per thread, plus one for stray names. The price is that gaps inside a span are not shown, but the count next to the span already gives them away.

The condition becomes `kept.faults.empty()` in place of the two size comparisons. If no fault is noted, every recorded name is present exactly once and no other name is, so both old comparisons would hold as well. The reverse is not quite true: the run with one lost and one garbled row passes today and will fail, which is intended. `lossOf` receives `kept.found`, which cannot exceed the number of recorded calls, so a stray name no longer reduces the reported loss. In that example the text begins with "1 of 100000 lost" instead of "0 of 100000 lost".

Some details of the counts deserve care. A row stored three times counts as one doubled row, not two, because the clause is about rows and not about surplus copies. A thread that loses everything reads "12500 lost, first row 0, last row 12499". When nothing is wrong, `kept.faults` is empty and the text is the same as today's, which matters if someone compares the figures of passing runs. The server's own fault still comes last, after the clauses about rows.

A test of the comparison should pin down five inputs: a complete set of names gives no faults and a `found` equal to the number of calls; one name removed; one name repeated; one name replaced by a foreign one; and a whole thread missing. The replaced name is the most valuable, since it is the only one of the five on which the verdict differs from the present one. The header comment also needs a sentence on what the outcome now says, so that a reader of a failing text knows how to take it.

@@ -2,12 +2,14 @@
  * Eight threads each record effort.of(12500) uniquely named events and time every call, while the
  * main thread keeps uploading to a server that answers 500, so every row must remain. The outcome
  * counts lost and doubled rows and batches that read a table as empty, and gives the 99th
- * percentile and the longest call.
+ * percentile and the longest call. At a fault it also says how many rows of which thread are lost or
+ * doubled, with the first and the last of them, and how many names no thread recorded.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,17 @@
 
 constexpr std::size_t kThreads = 8;
 
+// The name of the event that `thread` records as its `row`; no other call has it.
+std::string eventName(std::size_t thread, int row) {
+  return std::to_string(thread) + " " + std::to_string(row);
+}
+
 // The time that each call takes.
 std::vector<Clock::duration> record(std::size_t thread, int rows) {
   // Sized up front, so each row writes only its own slot.
   std::vector<Clock::duration> times(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
-    const std::string name = std::to_string(thread) + " " + std::to_string(row);
+    const std::string name = eventName(thread, row);
     const auto start = Clock::now();
     Marbleway::trackEvent(name);
     times[static_cast<std::size_t>(row)] = Clock::now() - start;
@@ -53,6 +60,55 @@
     seen = events;
   }
   return tooFew;
+}
+
+// Rows of one thread with the same fault.
+struct RowsAtFault {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+
+  void add(int row) {
+    if (count++ == 0) first = row;
+    last = row;
+  }
+  // "; thread 3: 12 lost, first row 400, last row 411"; empty without such rows.
+  std::string text(std::size_t thread, const std::string& fault) const {
+    if (count == 0) return "";
+    return "; thread " + std::to_string(thread) + ": " + std::to_string(count) + " " + fault +
+           ", first row " + std::to_string(first) + ", last row " + std::to_string(last);
+  }
+};
+
+// What the stores hold of the recorded rows.
+struct Kept {
+  std::size_t found = 0;  // recorded rows that are there; a doubled one counts once
+  std::string faults;     // empty: every row is there once, and no other name
+};
+
+// Compares the stored `names` with those that every thread recorded in its `rows` calls.
+Kept compare(const std::vector<std::string>& names, int rows) {
+  std::map<std::string, std::size_t> stored;
+  for (const std::string& name : names) ++stored[name];
+  Kept kept;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    RowsAtFault lost;
+    RowsAtFault doubled;
+    for (int row = 0; row < rows; ++row) {
+      const auto copies = stored.find(eventName(thread, row));
+      if (copies == stored.end()) {
+        lost.add(row);
+        continue;
+      }
+      ++kept.found;
+      if (copies->second > 1) doubled.add(row);
+    }
+    kept.faults += lost.text(thread, "lost") + doubled.text(thread, "doubled");
+  }
+  if (stored.size() > kept.found) {
+    kept.faults += "; names of no thread: " + std::to_string(stored.size() - kept.found);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -80,14 +136,13 @@
   std::vector<Clock::duration> all;
   for (const auto& some : times) all.insert(all.end(), some.begin(), some.end());
   std::ranges::sort(all);
-  const auto names = eventNames(effort.directory);
-  const std::size_t found = std::set<std::string>(names.begin(), names.end()).size();
+  const Kept kept = compare(eventNames(effort.directory), rows);
   const std::string fault = server.fault();
-  return {found == all.size() && names.size() == found && tooFew == 0 && fault.empty(),
-          lossOf(found, all.size()) + ", " + std::to_string(tooFew) + " read as empty of " +
+  return {kept.faults.empty() && tooFew == 0 && fault.empty(),
+          lossOf(kept.found, all.size()) + ", " + std::to_string(tooFew) + " read as empty of " +
               std::to_string(server.documents()) + "; p99 " +
               milliseconds(all[all.size() * 99 / 100]) + ", longest " + milliseconds(all.back()) +
-              (fault.empty() ? "" : "; " + fault)};
+              kept.faults + (fault.empty() ? "" : "; " + fault)};
 }
 
 }  // namespace marbleway::stress
